The program takes its date and time of day straight from the host, so the only way to run it as of another moment is to change the clock of the whole machine. That is awkward for demonstrations and for printouts that should carry a chosen date. Let users set the environment variable FENK_START_TIME to a local time such as 2031-12-21T09:05:08. The program's clock should start there and run on at normal speed, while waits stay unaffected. If the value is unusable, say so on stderr and use the host's time. Without the variable, nothing changes.

SystemTimeSource::now() reads system_clock, converts the result with localtime_r and returns the fields together with the hundredths. Nothing sits between the host's clock and the LocalTime that comes out, and makeSystemTimeSource() constructs the object without arguments. Tests can substitute their own TimeSource, but someone who runs the real program has no such seam. This matters because the date reaches the output: the print dialog, for instance, puts Clock::dateText() on a "DATE :" line.

The simplest model is a constant offset between the host's wall clock and the program's. It is worked out once, when the source is made, as the requested start minus the host's time at that moment, and now() adds it to every reading. The clock then begins at the requested time and advances normally. A frozen time would be simpler still, but a time of day that never moves would look broken in a running program. With no variable the offset is 0, and now() gives the same fields as it does today.

I do the arithmetic in int64 milliseconds and do not shift the system_clock time point. That clock commonly counts nanoseconds in 64 bits, which run out in the year 2262, while a four-digit year can ask for much later dates. A millisecond count has ample room. It also yields both parts that now() needs: ms / 1000 for localtime_r and ms % 1000 / 10 for the hundredths. Both divisions truncate toward zero, so they are right only for moments from 1970 UTC onwards. I therefore refuse an earlier start, and the same check catches the -1 that mktime returns on failure.

The format is yyyy-mm-ddThh:mm:ss. The T avoids quoting in a shell, and it also makes parsing stricter, because a blank in a sscanf format matches any amount of white space, including none. The %n conversion gives the position where parsing stopped, so trailing text such as a zone suffix is rejected and not silently dropped. The value is read as local time with tm_isdst at -1, so mktime decides whether daylight saving applies on that date.

mktime needs one precaution, because it normalises out-of-range fields and does not refuse them. I keep a copy of the requested fields and compare month, day, hour, minute and second afterwards. For 2031-02-30T12:00:00, mktime moves the date to 2 March, the month differs, and the value is refused. The same comparison rejects month 13, and also a local time that is skipped when daylight saving begins. The year needs no comparison of its own, since it can only move if the month moves too.

Take a host in UTC whose clock stands at 1767225600250 ms, which is 2026-01-01 00:00:00.25, with FENK_START_TIME set to 2031-12-21T09:05:08. Today the variable has no effect, and now() gives 1 January 2026, 00:00:00 with 25 hundredths. With the change the start is 1955610308000 ms and the offset is 188384707750 ms, so now() gives 21 December 2031, 09:05:08 with 0 hundredths. When the host has moved on by 1340 ms, the sum is 1955610309340 ms, and now() gives 09:05:09 with 34 hundredths.

An unusable value must not pass unnoticed, because the user would then trust a wrong date on paper. Throwing from makeSystemTimeSource() seems too harsh for a convenience setting, and its callers probably do not expect it. I print one line to stderr that shows the value and the expected form, and the offset stays 0. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The offset belongs to wall time alone. The monotonic overrides do not use it, so key polling and the microsecond waits in the adapter code keep their timing. Each source reads the variable when it is made, so two sources made at different moments would differ by the time between them. The program probably makes one for its whole run, so I accept that and avoid shared state. If the host's clock is adjusted during a run, the program's clock moves with it, as it does now.

A test should set the variable, make a source and check that now() gives the chosen date and a time within a few seconds of the chosen one. It should pick a time well away from midnight. Further cases should pin down that 2031-02-30T12:00:00, a value with trailing text and an empty value all leave the host's date in place. Each case has to restore the environment afterwards, because other tests also make system time sources.

@@ -1,26 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date and time texts, and the host's time source.
+// Date and time texts, and the host's time source, whose wall clock the environment
+// variable FENK_START_TIME can start at another moment.
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace fenk::platform {
 
 namespace {
 
+std::int64_t hostWall_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Reads ‹yyyy-mm-ddThh:mm:ss› as local time and gives it in milliseconds since 1970 UTC;
+// nothing if the text has another form, or the moment does not exist or is earlier.
+std::optional<std::int64_t> parseStart_ms(const char* text) {
+  std::tm tm{};
+  int end = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6 ||
+      text[end] != '\0') {
+    return std::nullopt;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  tm.tm_isdst = -1;
+  const std::tm asked = tm;
+  const std::time_t start = std::mktime(&tm);
+  // mktime carries a 30 February on into March; such a moment is refused here.
+  if (start < 0 || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(start) * 1000;
+}
+
+// How far the program's wall clock runs ahead of the host's: 0 without FENK_START_TIME.
+std::int64_t startOffset_ms() {
+  const char* text = std::getenv("FENK_START_TIME");
+  if (text == nullptr || *text == '\0') return 0;
+  const auto start_ms = parseStart_ms(text);
+  if (!start_ms) {
+    std::fprintf(stderr, "FENK_START_TIME ignored, not a valid yyyy-mm-ddThh:mm:ss: %s\n",
+                 text);
+    return 0;
+  }
+  return *start_ms - hostWall_ms();
+}
+
 class SystemTimeSource final : public TimeSource {
  public:
+  explicit SystemTimeSource(std::int64_t offset_ms) : offset_ms_(offset_ms) {}
   LocalTime now() const override {
-    using namespace std::chrono;
-    auto tp = system_clock::now();
-    std::time_t t = system_clock::to_time_t(tp);
+    const std::int64_t ms = hostWall_ms() + offset_ms_;
+    const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
-    auto cs = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000 / 10;
+    auto cs = ms % 1000 / 10;
     return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,          tm.tm_hour,
                      tm.tm_min,         tm.tm_sec,     static_cast<int>(cs)};
   }
@@ -37,12 +81,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
   }
+
+ private:
+  std::int64_t offset_ms_;  // added to the wall clock only, not to the monotonic counts
 };
 
 }  // namespace
 
 std::unique_ptr<TimeSource> makeSystemTimeSource() {
-  return std::make_unique<SystemTimeSource>();
+  return std::make_unique<SystemTimeSource>(startOffset_ms());
 }
 
 void sleepOnHost_us(std::int64_t us) {
